When a text stub is refused, the user has to learn from the message which .tbd file to fix and why. The tests check the file name only for the misspelt 're-exports' key; the other expected refusals would still pass if the message lost the file. Please make those checks require the stub's name as well as the reason. Also cover a wrong version, a missing install name or targets, a malformed version number, an empty symbol name, re-exported libraries, allowable clients and an umbrella, plus stub text read under a caller-supplied name.

The contract of tbd::read is that it throws std::runtime_error naming the file and the reason. Both halves matter to whoever reads the message, because a stub SDK holds many .tbd files and a reason alone does not say which one to open. The tests hold only part of this in place. The 're-exports' check expects "libA.tbd: has the key 're-exports', which a version 4 stub does not have", so it covers both halves. The 'symbol' key, the flat namespace, the reexports entry that is not a mapping and the several documents are each matched on the reason alone.

The flat namespace shows the gap best. Suppose the reader threw a message saying only that flat_namespace is not supported. Today HasSubstr("flat_namespace") accepts that text, although the user would not know which stub it is about. With the stronger expectation the same text fails, because "libA.tbd" is missing from it, while a text such as "libA.tbd: flat_namespace is not supported" passes. No existing reason is relaxed, since the substring each check looks for now is still looked for, character for character.

I could write the file name into each expected string, as the 're-exports' check does with its "libA.tbd: " prefix. That would tie four more checks to the exact punctuation between name and reason, and for a message like the flat namespace one the present check does not say what stands directly before the matched word. A small matcher, refusedFor, which combines the two substrings with AllOf, states what the contract promises and nothing about the layout. It also keeps each use of it on one short line, and gmock prints both expectations when one of them fails. The 're-exports' check stays as it is, because it is already stricter than the matcher.

The contract lists more reasons for refusal than these checks reach, so I want a second test that goes through a table of stubs: version 3, no install name, no targets, a current-version of 1.x, an empty symbol name, re-exported libraries, allowable clients and an umbrella. Here I check only that the message contains "libA.tbd". The contract promises a reason for each of them, but not its wording, and guessing at the wording would make the test fail for no good cause. The check is still not empty: if such a stub were accepted, refusal would return "(read)", which does not contain the file name, so a wrongly accepted stub fails as well.

Because these cases share one EXPECT_THAT in a loop, a failure would point at the same line whichever stub caused it. SCOPED_TRACE with the stub's text solves that by putting the offending YAML next to the failed expectation. Most entries are built on kHead, so that the appended key is the only thing wrong with them. The first three cannot be, because their fault lies in the header itself, and they therefore spell the header out.

The last case is tbd::readText, where there is no file and the name argument stands for it in errors. The refusal helper always goes through a file called libA.tbd, so it cannot show that this argument reaches the message. I call readText directly with the name "libB.tbd" and a stub whose install name is still /usr/lib/libA.dylib. Finding "libB.tbd" in the text then proves that the name comes from the argument and not from the stub. If nothing is thrown, FAIL reports it instead of letting the test pass silently.

Only the tests need to change, since the header already documents the behaviour they pin down. The new expectations rest on that documented contract and avoid any message text that the present checks do not already use. The one further need is a using declaration for testing::AllOf beside the existing matchers.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::TempDir;
@@ -25,6 +26,12 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Matches a refusal that names the stub as well as the reason: without the name, a user would not
+// know which file to mend.
+auto refusedFor(const std::string& reason) {
+  return AllOf(HasSubstr("libA.tbd"), HasSubstr(reason));
 }
 
 std::vector<std::string> names(const std::vector<tbd::Export>& exports) {
@@ -49,14 +56,40 @@
   EXPECT_THAT(refusal(kHead + "re-exports:\n  - targets: [ arm64-ios ]\n    symbols: [ _fromB ]\n...\n"),
               HasSubstr("libA.tbd: has the key 're-exports', which a version 4 stub does not have"));
   EXPECT_THAT(refusal(kHead + "exports:\n  - targets: [ arm64-ios ]\n    symbol: [ _own ]\n...\n"),
-              HasSubstr("has the key 'symbol' in exports, which a version 4 stub does not have"));
-  EXPECT_THAT(refusal(kHead + "flags: [ flat_namespace ]\n...\n"), HasSubstr("flat_namespace"));
-  EXPECT_THAT(refusal(kHead + "reexports: [ _fromB ]\n...\n"), HasSubstr("an entry of reexports is not a mapping"));
+              refusedFor("has the key 'symbol' in exports, which a version 4 stub does not have"));
+  EXPECT_THAT(refusal(kHead + "flags: [ flat_namespace ]\n...\n"), refusedFor("flat_namespace"));
+  EXPECT_THAT(refusal(kHead + "reexports: [ _fromB ]\n...\n"), refusedFor("an entry of reexports is not a mapping"));
   // Text on which yaml-cpp's reader of every document never returns.
-  EXPECT_THAT(refusal("--- !4-ios, arm64e\n...\n"), HasSubstr("holds several documents"));
+  EXPECT_THAT(refusal("--- !4-ios, arm64e\n...\n"), refusedFor("holds several documents"));
   EXPECT_EQ(refusal(kHead + "flags: [ not_app_extension_safe ]\nundefineds:\n  - targets: [ arm64-ios ]\n"
                             "    symbols: [ _malloc ]\n...\n"),
             "(read)");
 }
 
+TEST(TextStubs, OtherRefusalsNameTheStubToo) {
+  const std::vector<std::string> stubs = {
+      "--- !tapi-tbd\ntbd-version: 3\ntargets: [ arm64-ios ]\ninstall-name: /usr/lib/libA.dylib\n...\n",
+      "--- !tapi-tbd\ntbd-version: 4\ntargets: [ arm64-ios ]\n...\n",
+      "--- !tapi-tbd\ntbd-version: 4\ninstall-name: /usr/lib/libA.dylib\n...\n",
+      kHead + "current-version: 1.x\n...\n",
+      kHead + "exports:\n  - targets: [ arm64-ios ]\n    symbols: [ '' ]\n...\n",
+      kHead + "reexported-libraries:\n  - targets: [ arm64-ios ]\n    libraries: [ /usr/lib/libB.dylib ]\n...\n",
+      kHead + "allowable-clients:\n  - targets: [ arm64-ios ]\n    clients: [ B ]\n...\n",
+      kHead + "parent-umbrella:\n  - targets: [ arm64-ios ]\n    umbrella: B\n...\n",
+  };
+  for (const std::string& stub : stubs) {
+    SCOPED_TRACE(stub);
+    EXPECT_THAT(refusal(stub), HasSubstr("libA.tbd"));
+  }
+}
+
+TEST(TextStubs, TextWithoutAFileIsRefusedUnderTheNameItIsGiven) {
+  try {
+    tbd::readText(kHead + "flags: [ flat_namespace ]\n...\n", "libB.tbd");
+    FAIL() << "a flat namespace was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr("libB.tbd"), HasSubstr("flat_namespace")));
+  }
+}
+
 }  // namespace
